The alert card tests repeat the same scaffolding. Opening the action row of a freshly pushed app alert, checking that a card is hidden first and deleted later, and naming the failing table row are each spelled out again where they are needed. In the two table-driven tests the label hangs on every single check, so a failure inside a shared helper does not say which row it came from. Please tidy this up so that the scaffolding is stated once and any failure within a row names that row. No existing check may be dropped or weakened.

Three pieces of scaffolding are written out several times in these tests. The first is pushing an app alert, finding its card and opening the action row. The second is checking that a dismissed card is deleted later and not at once. The third is labelling checks inside the loops over `cases`. None of them is wrong, but they hide what each test is about, and the labelling has a real gap.

The gap is in the two loops. Each expectation ends with `<< c.name`, which labels only that one expectation. In the quit test the loop also calls `click(card->quitButton())`, and the fixture's `click` has an assertion of its own that the button is not null. If that assertion fails in the "refused" row, its message carries no row name under the present lines, because nothing attaches "refused" to it.

GoogleTest has the right tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until the end of that iteration, including failures inside functions called from it. So the same null button in the "refused" row is reported with "refused" in its trace, and the suffix on every expectation becomes unnecessary. The trace ends with the iteration, so one row's name cannot leak into the next.

I considered turning the two tables into parameterized tests, which would also give each row a fresh fixture. That would change the test names and the suite they belong to, and a test runner that filters on the present names could then miss them. The scoped trace gives the diagnosis I want without that risk, so the tests keep their names.

For the action row, the mute test and the quit test both push through `queue.push`, look the card up through the id of the queue's first item and call `setShowActions(true)`. The second half of the mute test even does the lookup twice, once to open the row and once to reach the mute button. One fixture method, `pushOpened`, can push the alert dated `clock.now()`, fetch the card of the front item and open its row. It relies on the queue keeping its newest item first, which the present lookups with `queue.items()[0]` already rely on.

That method must not be used everywhere. In the quit test the second push of "com.q" merges into the existing card, and the test then expects `showActions()` to be still true. If that push went through `pushOpened`, the method would open the row itself and the expectation would prove nothing. So the merge stays a plain `queue.push`, and I put that restriction in the comment of the method. The merge in the stack order test has to stay plain for the same reason.

The order of steps matters in the quit test as well. `before` and `changes` have to be read after the row is open, so that the growth in height and the single queue change come from the quit answer alone. With `pushOpened` returning the card already open, both values are still taken afterwards, and `changes + 1` keeps its meaning.

In the mute test the row of the camera card now opens before the check that there are three cards and before `a1` and `a2` are read. Opening a row neither adds nor removes an alert, so the count is still 3, index 0 is still the camera card and index 2 is still the older mic card. The push that follows `sched.advance(4.0)` still makes a separate card, because four seconds lie past the three-second merge window.

The stack order test needs care about a check that is easy to lose. Today it gets its first card from `only()`, which also marks the test failed when the count is not one. Replacing that call outright would drop the count. I therefore keep it and compare its result with the card from `pushOpened`, which preserves the count and adds that the lone card is the one just pushed.

The deferred deletion appears in the mute test and in the close test, with slightly different halves. The mute test checks that the card is not visible, runs the deferred deletes and checks that the pointer is null. The close test checks that the card still exists, runs the deletes and checks for null. A shared `expectDeletedLater` can make all of these checks, so each test gains the one it lacks. Both cards leave the stack after a click on one of their own buttons, so the same expectation should hold for both. The mute test also stops dereferencing `first` after the click without checking it.

The new method has to receive the `QPointer` and not a raw pointer, because the point is to see it turn null after the deletes. Its null check at the start is an assertion, which is allowed because the method returns nothing, and it prevents the visibility check from dereferencing a deleted card.

The tables have smaller repetitions of the same sort. Every row of the accent table wraps its colour in `QColor::fromRgb` and calls `clock.now()`. If the field holds a `QRgb`, the conversion moves into the one comparison that needs it. For "mic then camera" the value 0xFFE252 gives the colour with red 255, green 226 and blue 82 today, and `QColor::fromRgb(c.accent)` gives exactly that colour afterwards. The virtual clock does not move while the table is built, so a single `now` dates all the alerts as before.

In the quit table the process with pid 101 is written twice and its pid a third time in the set of refusing processes. Naming it `app` ties the "refused" row to the process it lists, since the set then holds `app.pid`, which is still 101. The answer can be a `QString` in the table, so the two conversions with `QString::fromUtf8` disappear. The texts are plain ASCII, so the strings compared are identical.

No new test is needed, because this concerns the tests themselves. What has to hold is that each expectation survives with the same expected value. The accent loop still checks the colour, the toggle, the mute, quit and history buttons, and the quit loop still covers the answer, the disabled button, the height, the change count, the second click and the merge. The assertion on the card count after the merge stays fatal, so a wrong count there still ends the test before the later checks.

@@ -21,6 +21,25 @@
     // Built right after the base class, so model and store have to be set by the base's
     // constructor; a SetUp() would run too late for these references.
     AlertStackView stack{queue, *model, *store};
+    // Pushes an alert of the app, dated now, and returns its card with the action row open. Items
+    // run newest first, so the card is the front item's. A test that checks whether an open row
+    // survives a merge has to push the merging alert itself, as this would open the row again.
+    AlertCard* pushOpened(const QString& bundleID, const std::vector<Sensor>& sensors) {
+        queue.push(appAlert(bundleID, sensors, clock.now()));
+        AlertCard* card = stack.card(queue.items().front().id);
+        card->setShowActions(true);
+        return card;
+    }
+    // Checks that a card dismissed by a click on one of its own buttons is hidden at once but still
+    // exists until the deferred deletes run. Deleting it on the spot would destroy the button while
+    // its handler is still running. A QPointer turns null when its widget is deleted, which tells a
+    // hidden card from a deleted one.
+    static void expectDeletedLater(const QPointer<AlertCard>& card) {
+        ASSERT_FALSE(card.isNull());
+        EXPECT_FALSE(card->isVisible());
+        flushDeletes();
+        EXPECT_TRUE(card.isNull());
+    }
     // Returns the front card, or null when there is none. It uses EXPECT because a gtest ASSERT
     // can't be used in a function that returns a value, so a wrong count marks the test failed
     // without stopping it.
@@ -58,28 +77,30 @@
 // muted but not asked to quit. With mic and camera together the accent is 0xFFE252, not the
 // 0x30D158 that camera alone has in the test above.
 TEST_F(AlertCardTest, AccentAndButtonsFollowTheKindOfAlert) {
+    const Date now = clock.now();
     struct Case {
         const char* name;
         SensorAlert alert;
-        QColor accent;
+        QRgb accent;
         bool toggle, quit;
     } cases[] = {
-        {"screenshot", capture(CaptureFile::Kind::screenshot, clock.now()), QColor::fromRgb(0x63E6E2), false, false},
-        {"recording", capture(CaptureFile::Kind::recording, clock.now()), QColor::fromRgb(0xBF5AF2), false, false},
-        {"mic then camera", appAlert("com.a", {Sensor::mic, Sensor::camera}, clock.now()), QColor::fromRgb(0xFFE252), true, true},
-        {"location", appAlert("com.l", {Sensor::location}, clock.now()), QColor::fromRgb(0x0A84FF), true, true},
-        {"screen", appAlert("com.s", {Sensor::screen}, clock.now()), QColor::fromRgb(0xFF453A), true, true},
-        {"system services", appAlert("System Services", {Sensor::location}, clock.now()), QColor::fromRgb(0x0A84FF), true, false},
+        {"screenshot", capture(CaptureFile::Kind::screenshot, now), 0x63E6E2, false, false},
+        {"recording", capture(CaptureFile::Kind::recording, now), 0xBF5AF2, false, false},
+        {"mic then camera", appAlert("com.a", {Sensor::mic, Sensor::camera}, now), 0xFFE252, true, true},
+        {"location", appAlert("com.l", {Sensor::location}, now), 0x0A84FF, true, true},
+        {"screen", appAlert("com.s", {Sensor::screen}, now), 0xFF453A, true, true},
+        {"system services", appAlert("System Services", {Sensor::location}, now), 0x0A84FF, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Built directly from the alert, without a push, so the queue and the stack hold nothing
         // for it. An action that doesn't apply is a null pointer, not a hidden button.
         AlertCard card(queue, *model, *store, c.alert);
-        EXPECT_EQ(card.accent(), c.accent) << c.name;
-        EXPECT_EQ(card.actionsToggle() != nullptr, c.toggle) << c.name;
-        EXPECT_EQ(card.muteButton() != nullptr, c.toggle) << c.name;
-        EXPECT_EQ(card.quitButton() != nullptr, c.quit) << c.name;
-        EXPECT_NE(card.historyButton(), nullptr) << c.name;
+        EXPECT_EQ(card.accent(), QColor::fromRgb(c.accent));
+        EXPECT_EQ(card.actionsToggle() != nullptr, c.toggle);
+        EXPECT_EQ(card.muteButton() != nullptr, c.toggle);
+        EXPECT_EQ(card.quitButton() != nullptr, c.quit);
+        EXPECT_NE(card.historyButton(), nullptr);
     }
 }
 
@@ -104,16 +125,12 @@
     queue.push(appAlert("com.a", {Sensor::mic}, clock.now()));
     sched.advance(4.0); // past the merge window: a second card
     queue.push(appAlert("com.b", {Sensor::camera}, clock.now()));
-    queue.push(appAlert("com.a", {Sensor::camera}, clock.now()));
+    // The mute button sits in the action row, which starts closed.
+    QPointer<AlertCard> first = pushOpened("com.a", {Sensor::camera});
     ASSERT_EQ(stack.cards().size(), 3u);
     // Items run newest first: index 0 is the camera card pushed last, index 1 is com.b, and index
     // 2 is the mic card from four seconds earlier.
     const QUuid a1 = queue.items()[0].id, a2 = queue.items()[2].id;
-    // A QPointer turns null when its widget is deleted, which lets the test tell a hidden card
-    // from a deleted one.
-    QPointer<AlertCard> first = stack.card(a1);
-    // The mute button sits in the action row, which starts closed.
-    first->setShowActions(true);
     click(first->muteButton());
     EXPECT_TRUE(store->trusted().contains("com.a"));
     ASSERT_EQ(queue.items().size(), 1u);
@@ -121,17 +138,10 @@
     EXPECT_FALSE(queue.hasTimer(a1));
     EXPECT_FALSE(queue.hasTimer(a2));
     EXPECT_EQ(stack.cards().size(), 1u);
-    // The card is hidden at once but still exists, because the click came from its own button; it
-    // is deleted only when the deferred deletes run.
-    EXPECT_FALSE(first->isVisible());
-    flushDeletes();
-    EXPECT_TRUE(first.isNull());
-    // Muting again only dismisses.
-    queue.push(appAlert("com.a", {Sensor::mic}, clock.now()));
-    // Pushing straight into the queue makes a card even though the app is already trusted, which
-    // gives the mute button a second use.
-    stack.card(queue.items()[0].id)->setShowActions(true);
-    click(stack.card(queue.items()[0].id)->muteButton());
+    expectDeletedLater(first);
+    // Muting again only dismisses. Pushing straight into the queue makes a card even though the
+    // app is already trusted, which gives the mute button a second use.
+    click(pushOpened("com.a", {Sensor::mic})->muteButton());
     EXPECT_EQ(queue.items().size(), 1u);
     EXPECT_TRUE(store->trusted().contains("com.a"));
 }
@@ -152,55 +162,52 @@
     EXPECT_EQ(card->closeButton()->accessibleLabel(), "Dismiss Possible screen recording saved notification");
     click(card->closeButton());
     EXPECT_TRUE(queue.items().empty());
-    // The close button is a child of the card and its click is what dismisses it, so deleting the
-    // card on the spot would destroy the button while its handler is still running.
-    EXPECT_FALSE(card.isNull());
-    flushDeletes();
-    EXPECT_TRUE(card.isNull());
+    // The close button is a child of the card and its click is what dismisses it.
+    expectDeletedLater(card);
 }
 
 // The three rows are a process that takes the request, no process for the app, and a process that
 // refuses. Each leaves an answer on the card, and that answer has to outlive a later merge.
 TEST_F(AlertCardTest, QuitAnswerDisablesTheButtonAndSurvivesAMerge) {
+    const RunningProcess app{101, "com.q", std::nullopt, 1};
     struct Case {
         const char* name;
         std::vector<RunningProcess> running;
         std::set<pid_t> refusing;
-        const char* answer;
+        QString answer;
     } cases[] = {
-        {"asked", {{101, "com.q", std::nullopt, 1}}, {}, "Quit requested."},
+        {"asked", {app}, {}, "Quit requested."},
         {"gone", {}, {}, "That app is no longer available to quit."},
-        {"refused", {{101, "com.q", std::nullopt, 1}}, {101}, "The system declined at least one quit request. Check the app directly."},
+        {"refused", {app}, {app.pid}, "The system declined at least one quit request. Check the app directly."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         processes.processes = c.running;
         processes.refusing = c.refusing;
-        queue.push(appAlert("com.q", {Sensor::mic}, clock.now()));
-        AlertCard* card = stack.card(queue.items()[0].id);
-        card->setShowActions(true);
+        AlertCard* card = pushOpened("com.q", {Sensor::mic});
         // Taken after the row is opened, so that the growth and the single queue change below come
         // from the answer alone.
         const int before = card->height(), changes = queueChanges;
         click(card->quitButton());
-        EXPECT_EQ(card->result(), QString::fromUtf8(c.answer)) << c.name;
-        EXPECT_FALSE(card->quitButton()->isEnabled()) << c.name;
-        EXPECT_GT(card->height(), before) << c.name;
-        EXPECT_EQ(queueChanges, changes + 1) << c.name;
+        EXPECT_EQ(card->result(), c.answer);
+        EXPECT_FALSE(card->quitButton()->isEnabled());
+        EXPECT_GT(card->height(), before);
+        EXPECT_EQ(queueChanges, changes + 1);
         // A second click asks nothing more.
         const std::size_t signalled = processes.signalled.size();
         // Compared with a count taken just before, because the processes double is shared by all
         // rows and may hold requests from earlier ones.
         click(card->quitButton());
-        EXPECT_EQ(processes.signalled.size(), signalled) << c.name;
+        EXPECT_EQ(processes.signalled.size(), signalled);
         // A merge within the window keeps the widget and its answer.
         queue.push(appAlert("com.q", {Sensor::camera}, clock.now()));
         // No time has passed since the first push, so the camera alert falls within the merge
         // window.
-        ASSERT_EQ(stack.cards().size(), 1u) << c.name;
-        EXPECT_EQ(stack.cards().front(), card) << c.name;
-        EXPECT_EQ(card->alert().detail(), "Microphone + Camera access") << c.name;
-        EXPECT_EQ(card->result(), QString::fromUtf8(c.answer)) << c.name;
-        EXPECT_TRUE(card->showActions()) << c.name;
+        ASSERT_EQ(stack.cards().size(), 1u);
+        EXPECT_EQ(stack.cards().front(), card);
+        EXPECT_EQ(card->alert().detail(), "Microphone + Camera access");
+        EXPECT_EQ(card->result(), c.answer);
+        EXPECT_TRUE(card->showActions());
         // The clock stands still in this loop, so a card left over would take in the next row's
         // alert and keep its old answer. Dismissing it and running the deferred deletes gives each
         // row a fresh card.
@@ -249,11 +256,10 @@
 }
 
 TEST_F(AlertCardTest, StackKeepsCardsByIdentityNewestOnTop) {
-    queue.push(appAlert("com.a", {Sensor::mic}, clock.now()));
-    AlertCard* a = only();
     // The open row is state kept by the widget alone, so finding it open after the merge shows
     // that the card was moved and not rebuilt.
-    a->setShowActions(true);
+    AlertCard* a = pushOpened("com.a", {Sensor::mic});
+    EXPECT_EQ(only(), a);
     sched.advance(1.0);
     queue.push(appAlert("com.b", {Sensor::camera}, clock.now()));
     ASSERT_EQ(stack.cards().size(), 2u);
